In kinovka-cli, `disc`, `lend` and `return` accept a single CD number per run. Lending three discs to one person therefore takes three commands, and a refusal on the last leaves the first two already recorded. Let the CD argument of these commands also be a comma-separated list such as `15,16,20`. Treat repeated numbers as one, and take the discs in ascending order. If any disc is refused, nothing is saved or printed as a listing. For a list given to `lend` or `return`, also say that the loans are unchanged. A malformed list should name the bad part. Single numbers must behave as today.

Today both `ChangeLoans` and `RunDisc` turn the second argument into one number through `NumberArgument`, which hands the whole text to `StrictStrToInt` and throws a `UsageError` when that gives nothing. A comma is not part of any number it accepts, so `15,16` ends with "CD není celé číslo: 15,16". Whoever lends several discs at once has to run the command once per disc.

That is more than a typing nuisance. Each run of `ChangeLoans` takes the lock, reads the catalogue and its loans, and saves separately. If the third of three runs is refused, the first two loans are already in the file. Each save of the loans also keeps the state it replaces as a version, so one act of lending three discs is spread over three versions. A list handled in one run gives one lock, one read and one save.

I put the list into the existing CD argument rather than into a new option or extra positional arguments. The accepted options and the number of positional arguments are checked before a handler runs, against the command table, so either alternative would need a change there. A comma is also safe as a separator, because no valid number contains one. I leave out ranges such as `15-18`, since the strict conversion accepts a leading sign and a hyphen would then carry two meanings.

The new `NumberListArgument` cuts the text at commas and gives each part to `NumberArgument`, so the rules for a number and the wording of the refusal stay in one place. For `15` there is one part, the whole text, and the result is the same number or the same message as now. For `15,x` the present message ends with `15,x`; the new one ends with `x`, which points at the mistake. A trailing comma, as in `15,`, leaves an empty part, and that is refused just as an empty argument is. Since leading blanks are allowed in a number, a quoted `15, 16` works too.

The result is a `std::set`, because repetition would otherwise do harm. With a plain vector, `return` of `15,15` would remove the loan on the first pass and presumably report on the second that the disc is not lent, refusing a request that makes sense. With the set, `16,15,15` becomes 15 and 16, each handled once. Ascending order comes with it and matches how `LoanBook` and `DiscShelf` are ordered.

In `ChangeLoans` the callback keeps its signature and is called once per disc, so its callers need no change. All calls work on the same local `loans`, and `SaveLoans` is reached only after the loop. A refusal at any disc returns before that, so the changes made for earlier discs are dropped with the local variable. The refusal message may concern only one disc of several, and the user could fairly wonder about the others. For more than one disc I therefore add the detail "Výpůjčky zůstaly beze změny." on standard error; for a single disc the output stays as it is.

`RunDisc` follows the same rule: it gathers the lines of every disc and writes them only when all were found. If disc 15 exists and 99 does not, `15,99` shows "CD 99 v katalogu není." and gives `exitRefused` with nothing on standard output, so a script never takes half a listing for a whole one. For `15` alone, `WriteLines` receives exactly what `DiscLines` returns, as before.

Tests should pin down that lending `15,16` records both loans and keeps one new version, and that a list with one refused disc leaves the loans file byte for byte as it was and exits with 1. They should also cover a repeated number in `return`, the messages for `15,x` and `15,`, and unchanged output for a single number. The help text for the CD argument lives with the command table; it probably still speaks of one number, which has to be checked separately.

@@ -1,7 +1,9 @@
 // discs, disc, lend, return, loans: the catalogue as discs on a shelf, and the
 // discs lent out. Reading needs no lock; lend and return change only the loans
-// file, under the catalogue's lock, and never the catalogue.
+// file, under the catalogue's lock, and never the catalogue. The CD argument of
+// disc, lend and return is one number or several separated by commas.
 #include <functional>
+#include <set>
 
 #include "app/core/Discs.h"
 #include "app/core/Global.h"
@@ -18,6 +20,19 @@
     const auto number = StrictStrToInt(text);
     if (!number) throw UsageError(std::string(what) + " není celé číslo: " + text);
     return *number;
+}
+
+// The numbers of a comma-separated list ("15" or "15,16,20"), each once and in
+// ascending order; a part that is not a number refuses the whole list.
+std::set<std::int32_t> NumberListArgument(const std::string& text, std::string_view what) {
+    std::set<std::int32_t> numbers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        numbers.insert(NumberArgument(text.substr(start, comma - start), what));
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
 }
 
 // The catalogue's discs (or only the lent ones) and its loans. A loans file
@@ -49,15 +64,22 @@
 }
 
 // Locks the catalogue, reads it and its loans, lets change alter the loans for
-// disc CD (the second argument), and saves them when it gives exitSuccess.
+// each disc of the CD list (the second argument), and saves them once when it
+// gave exitSuccess for all of them; the first refusal ends it, nothing saved.
 int ChangeLoans(const Invocation& invocation,
                 const std::function<ExitStatus(std::int32_t, const DiscShelf&, LoanBook&)>& change) {
-    const std::int32_t cd = NumberArgument(invocation.Arguments[1], "CD");
+    const std::set<std::int32_t> discs = NumberListArgument(invocation.Arguments[1], "CD");
     CatalogLock lock;
     DiscShelf shelf;
     LoanBook loans;
     if (const ExitStatus status = ReadShelfForChange(lock, invocation.Arguments[0], shelf, loans)) return status;
-    if (const ExitStatus status = change(cd, shelf, loans)) return status;
+    for (const std::int32_t cd : discs) {
+        if (const ExitStatus status = change(cd, shelf, loans)) {
+            // The refusal names one disc; say what became of the others.
+            if (discs.size() > 1) ShowDetail("Výpůjčky zůstaly beze změny.");
+            return status;
+        }
+    }
     return SaveLoans(loans) ? exitSuccess : exitCatalogFailed;
 }
 
@@ -100,15 +122,20 @@
 }
 
 int RunDisc(const Invocation& invocation) {
-    const std::int32_t cd = NumberArgument(invocation.Arguments[1], "CD");
+    const std::set<std::int32_t> discs = NumberListArgument(invocation.Arguments[1], "CD");
     DiscShelf shelf;
     LoansRead loans;
     if (const ExitStatus status = ReadShelf(invocation.Arguments[0], shelf, loans)) return status;
-    if (!shelf.contains(cd) && !loans.Loans.contains(cd)) {
-        ShowError("CD " + std::to_string(cd) + " v katalogu není.");
-        return exitRefused;
+    // Written only once every disc was found.
+    std::vector<std::string> lines;
+    for (const std::int32_t cd : discs) {
+        if (!shelf.contains(cd) && !loans.Loans.contains(cd)) {
+            ShowError("CD " + std::to_string(cd) + " v katalogu není.");
+            return exitRefused;
+        }
+        for (std::string& line : DiscLines(cd, shelf, loans.Loans)) lines.push_back(std::move(line));
     }
-    WriteLines(DiscLines(cd, shelf, loans.Loans), false);
+    WriteLines(lines, false);
     return exitSuccess;
 }
 
